`onSignal` mixes two unrelated outcomes in one body: telling a running job to stop, and ending the run at once. The mutex is released partway through, and `endWords` is then read without it, while `abruptFile` beside it is copied under the lock. `endRunOnSignals` and `StopSignals::removeOnAbruptEnd` also repeat the same scoped lock around a single assignment.

Please make the two outcomes readable separately, have the handler read the shared state only under its mutex, and remove the repeated locking. Exit codes, messages, the hang-up wait and the order of steps must stay as they are.

`onSignal` runs on the watcher's thread and chooses between two outcomes. If `active` is set, it queues `take()` on that object's thread and, for `SignalWatch::kHangUp`, waits on `jobGone` before it returns. If `active` is null, it copies `abruptFile`, unlocks, removes that file, calls `endWords` and exits with `Stopped`. The first outcome needs the lock until its end, because the condition variable waits with it. The second must give the lock up early, because it does file work and runs a callback. With both in one body, a reader has to follow the lock through two different lifetimes.

The second outcome is also inconsistent about what the mutex protects. `abruptFile` is copied while the lock is held, but `endWords` is tested and called after `lock.unlock()`, although `endRunOnSignals` writes it under the same mutex. In practice this is harmless today: `endRunOnSignals` is called once in `main()`, and it stores the callback before it installs the handler. Still, the safety rests on that calling order and not on the lock, and nothing in the handler says so.

I want `onSignal` to keep only the decision and the reading of shared state. One helper, `tellJob`, takes the held lock, the object and the signal number, and does the queuing and the wait. The other, `endRunNow`, takes copies of the file name and the callback, touches no shared state, and is `[[noreturn]]` because it finishes in `std::_Exit`. The signatures then show the difference: one works under the lock, while the other has no access to it.

I considered letting each helper lock the mutex itself, with the first returning whether there was a job. That would open a gap between finding no job and copying the state, in which another thread could change `active` or `abruptFile`. The present code decides and copies under a single lock, and I want to keep that. So `onSignal` takes the lock once, and either lends it to `tellJob` or copies both values and releases it before it calls `endRunNow`.

Calling `endWords` while holding the mutex would also make the read consistent, but it is the wrong trade. The callback is supplied from outside, and if it ever reached `removeOnAbruptEnd` it would block on a mutex its own thread already holds. Copying the `std::function` costs little, happens at most once before the process ends, and keeps the callback outside the lock as it is now. An empty `std::function` copies to an empty one, so the test before the call still works on the copy.

The two setters share one shape: a brace scope, a lock guard, one assignment, and then a call into `SignalWatch` outside the lock. A small template, `setShared`, covers the scope and the assignment. Its value parameter is taken by value and moved, so `endRunOnSignals` can still move its callback in, and `removeOnAbruptEnd` copies its path as before. The `SignalWatch` calls stay where they are, after the lock has been released. In particular, the callback must be stored before `setHandler`, because a signal that came earlier waits for that handler and may be delivered once it is installed. I do not want to stretch the helper to cover changes of `active`, since those probably have to compare before they write.

Two inputs show that the behaviour holds. With a job active and signal 1, which is `kHangUp`, the present code queues `take()` and waits up to 4 seconds for `active` to differ from that job. The new code does the same inside `tellJob`, with the pointer passed by value, so the predicate still compares against the original job. With no job, signal 2 and `abruptFile` holding `a.part`, the present code removes `a.part`, runs the callback and exits with `Stopped`, which is 7. `endRunNow` performs the same three steps in the same order, and the only difference is that the callback is a copy taken under the lock.

Little else has to change. `std::move` now also appears in the template, so I include `<utility>` directly instead of relying on another header to bring it in. I also want a comment on the mutex that says what it guards. Before I rely on that comment, I have to check that the code which sets and clears `active` takes the mutex too, which it probably does.

Callers should notice nothing, so a test should pin down the existing results. A child process signalled outside a job should print its closing words once, exit with 7, and leave no file whose name was registered beforehand. A child signalled during a job should run its stop callback and finish in its own way. For a hang-up, the handler should return soon after the job object is gone and not use the full 4 seconds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "core/base/Files.h"
@@ -15,36 +16,50 @@
 
 namespace Cli {
 namespace {
-std::mutex mutex;
+std::mutex mutex;  // held for every read and write of the three values below
 std::condition_variable jobGone;
 StopSignals* active = nullptr;  // the object whose job a signal stops, if any
 std::function<void()> endWords;
 QByteArray abruptFile;  // the watcher's copy of the name the handler removes on a second signal
 
+// Gives one of the values above a new content.
+template <typename T>
+void setShared(T& shared, T value) {
+    std::lock_guard lock(mutex);
+    shared = std::move(value);
+}
+
+// A job is running: it is told on its own thread. `lock` holds the mutex, before and after.
+void tellJob(std::unique_lock<std::mutex>& lock, StopSignals* stop, int signo) {
+    QMetaObject::invokeMethod(stop, [stop] { stop->take(); }, Qt::QueuedConnection);
+    // A closing console ends the process when the handler returns: the job gets the few seconds
+    // the system allows to stop between exchanges and close its ports.
+    if (signo == SignalWatch::kHangUp)
+        jobGone.wait_for(lock, std::chrono::seconds(4), [stop] { return active != stop; });
+}
+
+// No job to stop: the run ends here. Called without the mutex, on copies of what it guards.
+[[noreturn]] void endRunNow(const QByteArray& partial, const std::function<void()>& words) {
+    if (!partial.isEmpty()) Files::removeRegularFile(QFile::decodeName(partial));
+    if (words) words();
+    std::_Exit(Stopped);
+}
+
 void onSignal(int signo) {
     std::unique_lock lock(mutex);
     if (active) {
-        StopSignals* stop = active;
-        QMetaObject::invokeMethod(stop, [stop] { stop->take(); }, Qt::QueuedConnection);
-        // A closing console ends the process when this returns: the job gets the few seconds
-        // the system allows to stop between exchanges and close its ports.
-        if (signo == SignalWatch::kHangUp)
-            jobGone.wait_for(lock, std::chrono::seconds(4), [stop] { return active != stop; });
+        tellJob(lock, active, signo);
         return;
     }
     const QByteArray partial = abruptFile;
+    const std::function<void()> words = endWords;
     lock.unlock();
-    if (!partial.isEmpty()) Files::removeRegularFile(QFile::decodeName(partial));
-    if (endWords) endWords();
-    std::_Exit(Stopped);
+    endRunNow(partial, words);
 }
 }  // namespace
 
 void endRunOnSignals(std::function<void()> onEnd) {
-    {
-        std::lock_guard lock(mutex);
-        endWords = std::move(onEnd);
-    }
+    setShared(endWords, std::move(onEnd));
     SignalWatch::setHandler(onSignal);
 }
 
@@ -66,10 +81,7 @@
 }
 
 void StopSignals::removeOnAbruptEnd(const QByteArray& path) {
-    {
-        std::lock_guard lock(mutex);
-        abruptFile = path;
-    }
+    setShared(abruptFile, path);
     SignalWatch::removeOnAbruptEnd(path);
 }
 
